The MIDI reader tests check the length of a piece more closely than the notes in it. A key that is still down when its track ends is covered only by its playing time, so a reader that marked that note as released would still pass. The channel of a note is not checked, nor is the documented start order when notes come from several tracks. Please cover held notes, including one in a track shorter than another and a key struck twice but released once, along with channels and cross-track order. The existing expectations should stay as they are.

The table of timed files compares four results for each case: `playingTimeMs`, `endMs`, the number of notes and `strayNoteOffs`. These describe the piece as a whole. `MidiNote` promises more: `released` is false when the track ends with the key still down, `endUs` is then the end of that track, `channel` runs from 0 to 15, and the `notes` vector is in the order the notes start. The comparisons in the table loop look at none of this.

The case named "a note never released lasts to the end of its track" shows the gap best. It strikes key 0x40 on channel 1 with a division of 96, waits 0x81 0x40, which is 192 ticks, and ends the track. That is two quarters, so both times are 1000 ms, with one note and no stray release. `released` defaults to true in `MidiNote`. A reader that closed the note at the right time but forgot to clear the flag would satisfy all four present comparisons.

I want the table itself to state how many notes are held, because it already has the case that needs it. Counting the notes with `released` false gives 1 for that file, while the faulty reader I describe would give 0 and fail. The count also works in the other direction: the other cases expect 0, so a reader that marks a properly released note as held is caught as well.

Putting a value in each row would touch many rows only to write a zero. I prefer a last member, `heldNotes`, with a default of 0, so that only the rows with a held key have to mention it. The member is an `int`, like `strayNoteOffs`, and `std::count_if` returns a signed type, so the comparison does not mix signedness. The count needs the `<algorithm>` header, which I include directly.

The existing held-note file has one track, so the end of the note's own track and the end of the longest track coincide. A reader that stretched held notes to the end of the whole piece would look correct there. I therefore want a two-track file in which the held note's track ends at tick 480 and the other track has a control change at tick 960. With 480 ticks a quarter and the default 500000 us a quarter, the playing time has to be 500 ms and `endMs` 1000 ms. The wrong reading would give 1000 ms for both.

The second new row concerns a key struck again before its release. It strikes key 0x3C at ticks 0 and 480, releases it once at 960 and ends the track at 1440. The overlap test already expects a release to end the earliest note still sounding, so the first note ends at 1000 ms and the second lasts to 1500 ms. The row expects two notes, no stray release and one held note. A reader that let a single release silence both notes would report 1000 ms and no held note.

Order and channel do not fit the table, since they belong to individual notes. They get their own test with a melody track on channel 1 and a drum track on channel 9, the General MIDI drum channel. The melody comes first in the file but starts at tick 480, whereas the drum track starts at 0. Notes left in track order would put the melody note first, so the file separates that result from the documented order.

The drum track has a second hit at tick 960, which stays down until its track ends at 1200. The merged list must therefore alternate: drum, melody, drum. In microseconds the notes run from 0 to 250000, from 500000 to 1500000 and from 1000000 to 1250000. The last note to start is not the last to end, so `playingTimeMs` must be 1500, from the melody, rather than 1250. The two drum hits use different keys, so the expected result does not depend on pairing overlapping notes.

I write the expected notes as an array of `MidiNote` and compare them member by member in a loop. `MidiNote` declares no equality operator, and the header is not something to change for a test. Separate comparisons also name the member that differs, and a trace with the index tells which note it belongs to. The size is asserted before the loop, so a short vector cannot be indexed past its end.

One question I leave alone is the same key sounding on two channels at once. Pairing is probably done per channel and key, but the header does not say so, and that would have to be checked in the reader before a test relies on it. The expectations here follow from the documented members and from the pairing rule already tested. The tick counts are chosen so that each converts to whole milliseconds, and no check depends on rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,7 @@
         std::int64_t endMs;
         std::size_t notes;
         int strayNoteOffs;
+        int heldNotes = 0;  // notes whose key is still down when their track ends
     };
     // At the default 500000 us a quarter, 480 ticks with a division of 480 is one quarter, or 500
     // ms, which is why most cases below expect 500.
@@ -103,7 +105,17 @@
          1000, 1000, 1, 0},
         {"a note never released lasts to the end of its track",
          cat({header(0, 1, 96), track({0x00, 0x91, 0x40, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0x00})}), 1000, 1000,
-         1, 0},
+         1, 0, 1},
+        // The held note ends with its own track at tick 480; the other track runs on to tick 960.
+        {"a note never released does not last into a longer track",
+         cat({header(1, 2, 480), track({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}),
+              track({0x87, 0x40, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00})}),
+         500, 1000, 1, 0, 1},
+        // Struck at ticks 0 and 480; the release at 960 ends the first note, and the track ends at 1440.
+        {"a key struck twice and released once is still held",
+         cat({header(0, 1, 480), track({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x41, 0x83, 0x60, 0x3C,
+                                        0x00, 0x83, 0x60, 0xFF, 0x2F, 0x00})}),
+         1500, 1500, 2, 0, 1},
         {"a release of a key not sounding is counted, not paired",
          cat({header(0, 1, 480), track(cat({{0x00, 0x80, 0x3E, 0x40}, oneBeat, kEnd}))}), 500, 500, 1, 1},
         {"a file without notes lasts nothing", cat({header(1, 1, 480), track(cat({kTempo500000, kEnd}))}), 0,
@@ -127,6 +139,9 @@
         EXPECT_EQ(file->endMs, c.endMs);
         EXPECT_EQ(file->notes.size(), c.notes);
         EXPECT_EQ(file->strayNoteOffs, c.strayNoteOffs);
+        const auto held = std::count_if(file->notes.begin(), file->notes.end(),
+                                        [](const MidiNote& n) { return !n.released; });
+        EXPECT_EQ(held, c.heldNotes);
     }
 }
 
@@ -162,6 +177,40 @@
     EXPECT_EQ(overlap->notes[1].velocity, 0x41);
     EXPECT_EQ(overlap->notes[1].startUs, 250000);
     EXPECT_EQ(overlap->notes[1].endUs, 1000000);
+}
+
+// Tracks follow one another in the file but sound together, so their notes have to be merged. The
+// melody comes first in the file, yet the drums start before it.
+TEST(MidiFile, OrdersTheNotesOfAllTracksByTheirStart) {
+    const Bytes melody = cat({{0x83, 0x60, 0x91, 0x40, 0x50},  // channel 1, key 64 on at 480
+                              {0x87, 0x40, 0x81, 0x40, 0x00},  // released at 1440
+                              kEnd});
+    // 0x85 0x50 is 5×128 + 80 = 720 ticks, which leads from 240 to 960.
+    const Bytes drums = cat({{0x00, 0x99, 0x24, 0x7F},          // channel 9, key 36 on at 0
+                             {0x81, 0x70, 0x24, 0x00},          // released at 240
+                             {0x85, 0x50, 0x26, 0x60},          // key 38 on at 960
+                             {0x81, 0x70, 0xFF, 0x2F, 0x00}});  // still down when the track ends at 1200
+    const std::optional<MidiFile> file =
+        readMidiFile(cat({header(1, 2, 480), track(melody), track(drums)}));
+    ASSERT_TRUE(file.has_value());
+    // At the default tempo 240 ticks are 250000 us.
+    const MidiNote expected[] = {
+        {0, 250000, 9, 0x24, 0x7F, true},
+        {500000, 1500000, 1, 0x40, 0x50, true},
+        {1000000, 1250000, 9, 0x26, 0x60, false},
+    };
+    ASSERT_EQ(file->notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(file->notes[i].startUs, expected[i].startUs);
+        EXPECT_EQ(file->notes[i].endUs, expected[i].endUs);
+        EXPECT_EQ(file->notes[i].channel, expected[i].channel);
+        EXPECT_EQ(file->notes[i].key, expected[i].key);
+        EXPECT_EQ(file->notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ(file->notes[i].released, expected[i].released);
+    }
+    // The last note to start is not the last to end: the melody sounds on after it.
+    EXPECT_EQ(file->playingTimeMs, 1500);
 }
 
 TEST(MidiFile, RefusesDamagedAndAbsurdFiles) {
